On the J.Y. board with the CHR latch, a write to a CHR bank register, to $D000 or to $D003 can draw dots from before the write with the wrong patterns. If a latch tile ($FD or $FE) is among the pattern fetches still due at the write, the latch switch uses the newly written bank, layout or outer block instead of the one in force at that fetch. Fetches from before the write should see the old CHR state, and later ones the new state. Unchanged values should still remap nothing, and name table writes should behave as they do today.

The picture unit does not run on its own. Boards call `ppu->Update()` to bring it up to the CPU's count before they switch pattern banks. `UpdateChr()` makes that call first, and its comment says that what is due is drawn with the old patterns before any bank moves. This holds for the mapped pages, but not for the registers that the pages are made from.

The problem is the order of events in the write handlers. `Poke_9000` and `Poke_A000` go through `WriteByte`, which stores the new value in `banks.chr` and returns true, and only then does `UpdateChr()` run the catch-up. `Poke_D000` and `Poke_D003` also store the control register first, and they call `UpdateExChr()` before `UpdateChr()` as well. By the time the due fetches run, the registers already hold the state after the write.

For a board whose fetches only read mapped pages, that order is harmless, because the pages themselves have not moved yet. It matters when `Access_Chr` is the accessor. A fetch in tile $FD or $FE sets `banks.chrLatch`, tests the layout bits of `regs.ctrl[0]` and, in the 4K layout, calls `UpdateChrLatch()`. That function builds both 4K halves from `banks.chr` and `ExChr()`, so a latch switch during the catch-up maps banks from registers that the program had not yet written at that dot.

Take the 4K layout with register 0 at 0x0010, register 2 at 0x0020 and the lower latch at 0, and leave the outer block aside. The program writes 0x30 to $9002 while a fetch at $0FE8 is still due. At present register 2 becomes 0x0030 first. The catch-up then reaches $0FE8, the latch becomes 2, and the lower half is mapped to bank 0x30. Any lower-table tile fetched between $0FE8 and the write is drawn from 0x30, although it belongs to 0x20. With the catch-up moved ahead of the store, the same fetch maps 0x20, those tiles come out right, and `UpdateChr()` then maps 0x30 from the write onwards.

The layout register fails in both directions. When $D000 goes from 0x08 to 0x18, bits 3-4 go from 1 to 3, so `Access_Chr` already sees the 1K layout during the catch-up and skips the remap that the 4K layout owes. When it goes from 0x18 to 0x08, a due latch tile imposes a 4K mapping on fetches that belong to the 1K layout. A $D003 write has the same fault through the outer CHR block, which `UpdateExChr()` replaces before the catch-up.

The fix is to catch up after the handler has found that the value changes, but before it stores anything. In `Poke_D000` and `Poke_D003` this is a `ppu->Update()` between the comparison and the assignment. The early return for an unchanged value stays in front of it, so a repeated write still costs nothing and remaps nothing.

The CHR registers need a little more, because `WriteByte` compares and stores in one step and also serves the name table registers. I split the byte merge into `MergeByte`, which only computes the value. `WriteChr` then compares, catches up, stores and remaps, while `WriteNmt` compares, stores and calls `UpdateNmt()`. The merge keeps its result: 0x1234 with data 0x56 and shift 8 still gives 0x5634.

I could put the catch-up inside `WriteByte` and leave the four handlers alone, but that would also add one to $B000 and $B004 writes. `Access_Chr` does not read the name table registers, so those writes do not have this fault. Some mirroring changes in this program probably take effect without a full catch-up on purpose, since `Ppu::SyncToHook()` exists for exactly that case. An extra `ppu->Update()` there could move the dot at which plain mirroring changes, so I keep the name table path as it is.

Another way is to keep a second copy of the CHR registers, the layout and the block for `Access_Chr` to use, refreshed by `UpdateChr()`. That would also give correct fetches, but it duplicates state that every remap has to keep in step. Storing after the catch-up needs no new state and matches how the interrupt registers probably treat clocks that are due before a write.

`UpdateChr()` keeps its own `ppu->Update()`. After a register write it has nothing left to run, because the CPU's count does not move within the handler. A reset or a load probably reaches `UpdateChr()` without an earlier catch-up, and I do not want to change what they do here. `UpdateChrLatch()` must not gain a catch-up, because `Access_Chr` calls it while one is already running, so I state that in its comment.

The mapping after each write is the same as before, because the latch is recorded in every layout and `UpdateChr()` derives the pages from the latch and the stored registers. Only dots fetched before the write change, and only when a latch tile is among them. How many dots that can be depends on how far the picture unit lags at the write. This board's scanline hooks probably keep the lag to about one instruction, so the visible fault is small, but it is still wrong output.

A test should use the latch board in the 4K layout, with distinct patterns in each bank, and place a latch tile so that its second-plane fetch is still due when the write lands. It should check that a following tile fetched before the write comes from the old bank and a tile fetched after it from the new one. The same arrangement should cover $A000, $D000 in both directions and $D003. It is also worth pinning that an unchanged CHR register value remaps nothing, and that a name table register write gives the same mapping as it does now.

@@ -356,30 +356,37 @@
     UpdatePrg();
   }
 
-  // Writes the low (shift 0) or high (shift 8) byte of a 16-bit bank register; says whether it changed.
-  static bool WriteByte(std::uint32_t& bank, std::uint32_t data, std::uint32_t shift) {
+  // The value a 16-bit bank register takes when its low (shift 0) or high (shift 8) byte is written.
+  static std::uint32_t MergeByte(std::uint32_t bank, std::uint32_t data, std::uint32_t shift) {
     // The shifted mask keeps the other byte: 0x1234 with data 0x56 and shift 8 becomes 0x5634.
-    const std::uint32_t value = (bank & (0xFF00 >> shift)) | data << shift;
-    if (bank == value) return false;
+    return (bank & (0xFF00 >> shift)) | data << shift;
+  }
+
+  void WriteChr(std::uint32_t index, std::uint32_t data, std::uint32_t shift) {
+    std::uint32_t& bank = banks.chr[index];
+    const std::uint32_t value = MergeByte(bank, data, shift);
+    if (bank == value) return;
+    // A latch tile among the fetches still due maps its bank from these registers, so the fetches
+    // have to run before the new value is stored.
+    ppu->Update();
     bank = value;
-    return true;
-  }
-
-  void Poke_9000(std::uint32_t address, std::uint32_t data) {
-    if (WriteByte(banks.chr[address & 0x7], data, 0)) UpdateChr();
-  }
-
-  void Poke_A000(std::uint32_t address, std::uint32_t data) {
-    if (WriteByte(banks.chr[address & 0x7], data, 8)) UpdateChr();
-  }
-
-  void Poke_B000(std::uint32_t address, std::uint32_t data) {
-    if (WriteByte(banks.nmt[address & 0x3], data, 0)) UpdateNmt();
-  }
-
-  void Poke_B004(std::uint32_t address, std::uint32_t data) {
-    if (WriteByte(banks.nmt[address & 0x3], data, 8)) UpdateNmt();
-  }
+    UpdateChr();
+  }
+
+  // No fetch reads the name table registers, only the mapping that UpdateNmt() makes of them, so
+  // they can be stored at once.
+  void WriteNmt(std::uint32_t index, std::uint32_t data, std::uint32_t shift) {
+    std::uint32_t& bank = banks.nmt[index];
+    const std::uint32_t value = MergeByte(bank, data, shift);
+    if (bank == value) return;
+    bank = value;
+    UpdateNmt();
+  }
+
+  void Poke_9000(std::uint32_t address, std::uint32_t data) { WriteChr(address & 0x7, data, 0); }
+  void Poke_A000(std::uint32_t address, std::uint32_t data) { WriteChr(address & 0x7, data, 8); }
+  void Poke_B000(std::uint32_t address, std::uint32_t data) { WriteNmt(address & 0x3, data, 0); }
+  void Poke_B004(std::uint32_t address, std::uint32_t data) { WriteNmt(address & 0x3, data, 8); }
 
   void Poke_C000(std::uint32_t, std::uint32_t data) {
     // Leaving early on an unchanged bit also skips the acknowledge below.
@@ -431,6 +438,9 @@
   // mappings are redone.
   void Poke_D000(std::uint32_t, std::uint32_t data) {
     if (regs.ctrl[0] == data) return;
+    // The fetches still due belong to the old layout. Access_Chr() reads the layout and, through
+    // UpdateChrLatch(), the CHR block, so both have to stay until those fetches have run.
+    ppu->Update();
     regs.ctrl[0] = data;
     UpdatePrg();
     UpdateExChr();
@@ -454,6 +464,9 @@
   // Outer bank bits for PRG and CHR; the name tables don't use them.
   void Poke_D003(std::uint32_t, std::uint32_t data) {
     if (regs.ctrl[3] == data) return;
+    // As for $D000: a latch tile still due has to find the old CHR block, which UpdateExChr()
+    // replaces.
+    ppu->Update();
     regs.ctrl[3] = data;
     UpdatePrg();
     UpdateExChr();
@@ -471,7 +484,9 @@
       // The result is a CHR register number: $0FD8 gives 0 and $0FE8 gives 2 for the lower table,
       // $1FD8 gives 4 and $1FE8 gives 6 for the upper one.
       banks.chrLatch[address >> 12 & 0x1] = address >> 4 & ((address & 0x1000) ? 0x6 : 0x2);
-      // The latch is recorded in every layout but remaps only in the 4K one.
+      // The latch is recorded in every layout but remaps only in the 4K one. Writes to the layout,
+      // the CHR block and the CHR registers catch the picture unit up before they store, so the
+      // values used here are those in force at this fetch.
       if ((regs.ctrl[0] >> 3 & 0x3) == 1) UpdateChrLatch();
     }
     return data;
@@ -560,7 +575,9 @@
   }
 
   void UpdateChr() const {
-    // What is due is drawn with the old patterns before any bank moves.
+    // What is due is drawn with the old patterns before any bank moves. A register write has caught
+    // up already, before storing its value, and finds nothing left to do here; a reset or a load
+    // comes without.
     ppu->Update();
 
     switch (regs.ctrl[0] >> 3 & 0x3) {
@@ -585,7 +602,8 @@
 
   void UpdateChrLatch() const {
     // The latches pick which registers supply the two 4K halves. Without the CHR latch they stay
-    // at 0 and 4.
+    // at 0 and 4. Access_Chr() calls this in the middle of a catch-up, so it must not ask for
+    // another one.
     chr.SwapBanks<SIZE_4K, 0x0000>(ExChr(banks.chr[banks.chrLatch[0]]), ExChr(banks.chr[banks.chrLatch[1]]));
   }
 
